TheWholeWindowScalesWithTheScreen checks the main window at 144 DPI only. At 1.5 times the layout, every scaled length is either whole or ends in exactly one half, so a rounding fault at another ratio goes unseen. The picture dialog is already run at 96, 120 and 144 DPI, and the main window should be too. At each of these densities, check the client area, the places of the main controls, the font, the list rows, the icon and the room on the desktop page against the 96-DPI layout. A failure should say which density and which control is wrong. The existing 144-DPI checks stay.

TheWholeWindowScalesWithTheScreen starts one child process with runAt(144, ...) and expects exit code 0. That is its whole coverage: one density, one disabled test. The comment right after it announces the picture dialog "at every density", so the same file already treats more than one density as worth a run. The main window, which has far more controls than the dialog, gets only the one.

The gap matters because of how 144 DPI behaves arithmetically. The layout is written in 96-DPI pixels, and scale96 turns a length into MulDiv(value, dpi, 96). At 144 the factor is 1.5, so each product is either whole or ends in exactly .5. At 120 the factor is 1.25, and products can end in .25, .5 or .75. Code that always rounds up would agree with MulDiv at 144 and disagree with it at 120.

A concrete value shows this. A button 89 pixels wide in the layout becomes 133.5 at 144 DPI, and MulDiv gives 134. Rounding up also gives 134, so the present run cannot tell the two apart. At 120 DPI the width is 111.25: MulDiv gives 111 and rounding up gives 112. Under the new lines the 120-DPI run expects the right edge of btnOK at 245 + 111, so the fault would show.

The client area behaves the same way. Its 485 pixels of width become 606.25 at 120 DPI, which rounds to 606, while the height of 384 becomes exactly 480. At 96 DPI both stay as they are. That run is not redundant either: it pins the layout itself, so a wrong base number is not mistaken for a scaling fault.

The density is fixed for the life of a process, as the header comment says, because Wine sends no WM_DPICHANGED. The form also has changeDensity, and I could call it in one process to walk through the densities. That would exercise laying out an existing window again, not starting at a density, which is what this file is about. So I keep the child process for each density and let the parent loop over 96, 120 and 144.

Each density gets its own disabled test, and the parent builds the name from the number. A single shared test that reads screenDpi() would be shorter, but it would accept whatever density it happened to find. With separate tests each one can assert the literal density it was started for, so a registry value that never took effect is a failure and not a silent run at the wrong density. The names have to agree with the loop, because by default GoogleTest reports success when a filter selects nothing.

The setup of the window now appears in three tests, so it moves into ProgramWindow. The order matters there: the folder and the two wallpaper values must be in the fakes before TfrmMain is built, since its constructor probably reads them. Members are initialised in declaration order, so prepared fills the fakes while services_ is initialised, and form_ comes last. Destruction runs in reverse, which matches the order the local variables have today.

The shared check, expectLayoutScaledTo, holds the 96-DPI numbers once and scales them with the toolkit's own helper. Left, top, width and height are rounded separately, and the right edge is the rounded left plus the rounded width. That is how the RECT overload of scale96 works. Scaling the right edge directly could differ by a pixel, so I use the overload and do not repeat the arithmetic.

Using the program's helper in the expectation has a weakness: if scale96 itself were wrong, both sides would move together. That is why the 144-DPI test keeps its literal numbers and the 120-DPI test gets a few of its own for the client area, btnOK, the font and the icon. At 96 DPI the helper returns its input for a correct MulDiv, so the table is already literal there.

Two rows need care: cbWallpaperStyle and edtMsgrPath, which each hold one line of text. The system gives a closed drop-down list its height from the font, and an edit box may be sized in the same spirit. I do not want an exact height at 96 or 120 DPI to depend on which font Wine picks. For these two rows the shared check pins left, top and right exactly and asks that the height be at least the scaled character height. The other rows are checked on all four sides.

The font check asks for a height of -12 at 96 DPI, -15 at 120 and -18 at 144, the negative sign being the Win32 convention for character height. A list row must be at least as high as that character height. The icon scales from 32 pixels, which gives 40 at 120 DPI and agrees with the 48 that the 144-DPI test already expects.

The room on the desktop page follows the existing check. That one asks for 350 pixels at 144 DPI because the lowest control ends at 233 * 1.5. The shared version asks for scale96(233, dpi), which is 233 at 96 DPI and 291 at 120. The tab row count stays a check of the 144-DPI run alone, since it depends on text widths that do not scale in exact proportion to the density.

Diagnosis gets more important with three runs. The parent's message names the density that failed, and in the child each row carries the name of its control through SCOPED_TRACE. Without that, a failing comparison inside a loop would show two numbers and leave the reader to work out which control they belong to.

What the tests should pin down is therefore threefold: the process really starts at the requested density, every tabled length follows the layout at that density, and the literal values at 120 and 144 DPI hold independently of the helper. The cost is two more child processes, each building one window without showing it. The header comment and the one above the 144-DPI test also need new wording, because the file is no longer about a single second run.

@@ -1,5 +1,5 @@
-// The window at 144 DPI: a second run of this program with the screen density Wine reads at start set to
-// 144 (Wine sends no WM_DPICHANGED, so the density is fixed per process).
+// The window at 96, 120 and 144 DPI: further runs of this program, each with the screen density Wine reads
+// at start set to one of them (Wine sends no WM_DPICHANGED, so the density is fixed per process).
 #include "WinTestSupport.h"
 
 #include "platform/CodePage.h"
@@ -46,6 +46,26 @@
     HKEY key_ = nullptr;
     DWORD old_ = 0;
     bool hadOld_ = false;
+};
+
+// The program's window over stand-ins for the system, made the same way at every density.
+class ProgramWindow {
+public:
+    TfrmMain& form() { return form_; }
+
+private:
+    // The fakes are filled before the window is made: it reads them as it is created.
+    static Services prepared(FakeServices& fakes) {
+        fakes.files.addFolder("C:\\scratch");
+        fakes.registry.store.set("HKCU\\Control Panel\\desktop", "WallpaperStyle", "0");
+        fakes.registry.store.set("HKCU\\Control Panel\\desktop", "TileWallpaper", "0");
+        return fakes.services();
+    }
+
+    Application app_;
+    FakeServices fakes_;
+    Services services_ = prepared(fakes_);
+    TfrmMain form_{app_, services_, "C:\\scratch\\tolmarin.exe", {}};
 };
 
 // Runs one disabled test of this program in a process of its own at the given density, optionally on a
@@ -86,8 +106,11 @@
 }
 
 TEST(HighDensity, TheWholeWindowScalesWithTheScreen) {
-    EXPECT_EQ(runAt(144, "HighDensity.DISABLED_At144Dpi"), 0u)
-        << "the run at 144 DPI failed (its output is above)";
+    for (DWORD dpi : {96, 120, 144}) {
+        const std::string test = "HighDensity.DISABLED_At" + std::to_string(dpi) + "Dpi";
+        EXPECT_EQ(runAt(dpi, test.c_str()), 0u)
+            << "the run at " << dpi << " DPI failed (its output is above)";
+    }
 }
 
 // Screens of 1024 x 768 and 800 x 600 at every density: the picture dialog with its pane fits on them.
@@ -134,17 +157,55 @@
     }
 }
 
-// Run by the test above in a process that starts at 144 DPI.
+// The window against its layout at 96 DPI, each length scaled to the density and rounded on its own.
+void expectLayoutScaledTo(TfrmMain& f, int dpi) {
+    RECT client{};
+    GetClientRect(f.handle(), &client);
+    EXPECT_EQ(client.right, scale96(485, dpi));
+    EXPECT_EQ(client.bottom, scale96(384, dpi));
+    const struct {
+        const char* name;
+        Control* control;
+        Bounds96 at96;
+        bool oneLine; // a box of one line of text: its height may follow its font
+    } rows[] = {
+        {"pageMain", &f.pageMain, {8, 8, 469, 341}, false},
+        {"btnOK", &f.btnOK, {196, 356, 89, 21}, false},
+        {"lbDesktopFile", &f.lbDesktopFile, {8, 24, 221, 173}, false},
+        {"cbWallpaperStyle", &f.cbWallpaperStyle, {292, 204, 153, 20}, true},
+        {"edtMsgrPath", &f.edtMsgrPath, {8, 204, 417, 20}, true},
+        {"chkPermitChangeDesk", &f.chkPermitChangeDesk, {372, 4, 89, 17}, false},
+    };
+    const int characterHeight = scale96(12, dpi);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RECT expected = scale96(row.at96, dpi);
+        const RECT r = rectInParent(row.control->handle());
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        if (row.oneLine) {
+            EXPECT_GE(r.bottom - r.top, characterHeight);
+        } else {
+            EXPECT_EQ(r.bottom, expected.bottom);
+        }
+    }
+    LOGFONTW font{};
+    GetObjectW(f.font(), sizeof font, &font);
+    EXPECT_EQ(font.lfHeight, -characterHeight);
+    EXPECT_GE(SendMessageW(f.lbDesktopFile.handle(), LB_GETITEMHEIGHT, 0, 0), characterHeight);
+    EXPECT_EQ(f.imgAboutIcon.width(), scale96(32, dpi));
+    const RECT page = rectInParent(f.tshDesktop.handle());
+    EXPECT_GE(page.bottom - page.top, scale96(233, dpi)) << "the lowest control of a page ends at 233";
+}
+
+// Run by TheWholeWindowScalesWithTheScreen in a process that starts at 144 DPI.
 TEST(HighDensity, DISABLED_At144Dpi) {
     ASSERT_EQ(screenDpi(), 144);
-    Application app;
-    FakeServices fakes;
-    fakes.files.addFolder("C:\\scratch");
-    fakes.registry.store.set("HKCU\\Control Panel\\desktop", "WallpaperStyle", "0");
-    fakes.registry.store.set("HKCU\\Control Panel\\desktop", "TileWallpaper", "0");
-    Services services = fakes.services();
-    TfrmMain f(app, services, "C:\\scratch\\tolmarin.exe", {});
+    ProgramWindow window;
+    TfrmMain& f = window.form();
     ASSERT_EQ(f.dpi(), 144);
+    expectLayoutScaledTo(f, 144);
 
     RECT client{};
     GetClientRect(f.handle(), &client);
@@ -180,5 +241,36 @@
     EXPECT_GE(page.bottom - page.top, 350) << "the lowest control of a page ends at 233 * 1.5";
 }
 
+// The same at 96 DPI, where the layout stands as it is written.
+TEST(HighDensity, DISABLED_At96Dpi) {
+    ASSERT_EQ(screenDpi(), 96);
+    ProgramWindow window;
+    ASSERT_EQ(window.form().dpi(), 96);
+    expectLayoutScaledTo(window.form(), 96);
+}
+
+// The same at 120 DPI, where a scaled length can end in a quarter: rounded to the nearest, not up.
+TEST(HighDensity, DISABLED_At120Dpi) {
+    ASSERT_EQ(screenDpi(), 120);
+    ProgramWindow window;
+    TfrmMain& f = window.form();
+    ASSERT_EQ(f.dpi(), 120);
+    expectLayoutScaledTo(f, 120);
+
+    RECT client{};
+    GetClientRect(f.handle(), &client);
+    EXPECT_EQ(client.right, 606);  // 485 * 1.25, rounded
+    EXPECT_EQ(client.bottom, 480); // 384 * 1.25
+    const RECT ok = rectInParent(f.btnOK.handle());
+    EXPECT_EQ(ok.left, 245);
+    EXPECT_EQ(ok.top, 445);
+    EXPECT_EQ(ok.right, 245 + 111);  // 89 * 1.25, rounded
+    EXPECT_EQ(ok.bottom, 445 + 26); // 21 * 1.25, rounded
+    LOGFONTW font{};
+    GetObjectW(f.font(), sizeof font, &font);
+    EXPECT_EQ(font.lfHeight, -15);
+    EXPECT_EQ(f.imgAboutIcon.width(), 40);
+}
+
 } // namespace
 } // namespace tolmarin::testing
